The finding log tests are weak when something goes wrong. A sink failure is checked on the third call alone, so an error dropped on the first or the last write would go unnoticed. The helpers also report badly. An unexpected write error is not shown, a log without its final line feed makes the line splitting loop forever, and a malformed detail line number either throws or is partly accepted. Please cover a failure at every sink call of the sample report, and make these broken logs fail promptly with a message that says what is wrong.

The contract of `write_finding_log` towards its sink is short: the sink receives the bytes in order, and the first failure ends the writing and is returned. `StopsAtTheFirstWriteFailure` pins this down at one point only. Its sink counts calls, fails when the count reaches 3, and the test then expects the message "No space left on device" and a count of 3.

That leaves the two ends of the log open. If the writer ignored the result of its last sink call, a disk that fills up at that moment would yield a truncated log and a successful result, and this test would still pass. The same holds for an unchecked first call. The third call is probably somewhere in the header or the index, so it says little about the writes that carry the detail blocks.

I do not want to hard-code how many calls the writer makes, because the chunking is its own business. The test can find out: it writes the sample report once into a sink that always succeeds and keeps every chunk, then repeats the write once per chunk, failing on that call. The present test already shows that at least three calls happen, so I assert that lower bound. It keeps the third-call case covered and stops the loop from passing because it had nothing to do.

For each failing call I check four things: the result is a failure, its message is the one the sink gave, no further call was made, and the text accepted so far equals the chunks that precede the failing one. The last check is new in kind, since the present sink ignores its bytes. I put the call number into the message, so an error that did not come from this particular call cannot pass as the right one. With the failure on call 1, the count must be 1 and the accepted text must be empty. With the failure on call 3, the count must be 3, as today, and the accepted text must be the first two chunks joined.

The helpers have their own trouble with bad output. `lines_of` looks for the next line feed and sets `at` to `feed + 1`. For "a\nb" the first round takes "a" and moves `at` to 2. The second search finds nothing and returns `npos`, so "b" is taken, but `npos + 1` wraps around to 0. The loop then starts again from the beginning and grows the vector until memory runs out. A log that lost its final line feed would therefore hang the test program instead of failing one test.

Capping the found position at `text.size()` is enough. For "a\nb" the second round then gets 3, takes "b", sets `at` to 4 and leaves the loop with two entries. For "a\nb\n" the search always succeeds, so the result is the same two entries as before. This does mean that `lines_of` no longer distinguishes the two texts, so `expect_index_points_at_blocks` should require the final line feed itself. That check matters most for a caller that does not compare the whole text.

The same helper reads the detail line number with `std::stoul`. If the text after the marker is "-", `std::stoul` throws `std::invalid_argument`, and the failure does not show which index line was at fault. If the text is "26x", it returns 26 and the stray character passes unseen. I considered catching the exception, but that would leave the second case alone. `std::from_chars` reports both through its result: it gives an error code for "-", and for "26x" it stops before the end. One assertion on the two can print the offending line. It also refuses leading white space and a sign, which `std::stoul` accepts, and the index writes neither in front of its numbers.

Two smaller gaps concern what a failure tells the reader. `log_of` expects `written.ok()` but does not print the error, although the result carries one, so I stream `written.error()` into the expectation. In the loop over `ids`, a bound check that fails shows two numbers without saying which entry they belong to. A scoped trace with the id and its detail line number covers the checks in that loop at once, which is tidier than attaching a message to each. The count check gets the log itself as its message, because a wrong number of index lines is hard to understand without the text.

No product code needs to change for this. I expect the current writer to meet the wider failure test, since returning the first sink failure is its declared behaviour, and its chunks should be the same for two writes of the same report. Only that second assumption is new. It seems safe, because nothing in the report changes between the writes.

The cost is small. The sample report is short, so one write per chunk remains cheap, and the scoped trace names the failing call without a separate test for each position. For the headers, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, while `<algorithm>` is already included for `std::min`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/hook_summary.hpp"
@@ -32,7 +34,7 @@
         text += bytes;
         return {};
     });
-    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(written.ok()) << "unexpected write error: " << written.error();
     return text;
 }
 
@@ -42,7 +44,8 @@
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t feed = text.find('\n', at);
+        // Without a further feed the rest of the text is the last entry, and the loop ends after it.
+        const std::size_t feed = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, feed - at));
         at = feed + 1;
     }
@@ -56,13 +59,21 @@
     const std::string marker = " | detail line ";
     std::vector<std::size_t> numbers;
     for (const std::string& line : lines) {
-        // Only index lines carry the marker; the digits after its last occurrence are read as the
-        // detail line number.
+        // Only index lines carry the marker; what follows its last occurrence must be the detail
+        // line number and nothing else.
         const std::size_t at = line.rfind(marker);
-        if (at != std::string::npos) numbers.push_back(std::stoul(line.substr(at + marker.size())));
-    }
-    ASSERT_EQ(numbers.size(), ids.size());
+        if (at == std::string::npos) continue;
+        const std::string digits = line.substr(at + marker.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        ASSERT_TRUE(error == std::errc{} && stop == end) << "malformed detail line number in: " << line;
+        numbers.push_back(number);
+    }
+    EXPECT_TRUE(text.ends_with('\n')) << "the log does not end in a line feed";
+    ASSERT_EQ(numbers.size(), ids.size()) << "unexpected number of index lines in:\n" << text;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("index entry " + ids[i] + ", detail line " + std::to_string(numbers[i]));
         // The number must name an existing line before it is used, 1-based, as an index into
         // lines.
         ASSERT_GE(numbers[i], 1u);
@@ -228,17 +239,34 @@
     }
 }
 
-// The sink fails on its third call. write_finding_log returns that error unchanged and makes no
-// fourth call.
+// The sink fails on each of its calls in turn, from the first to the last. write_finding_log returns
+// that error unchanged, makes no further call, and has passed on the chunks before it in order.
 TEST(FindingLog, StopsAtTheFirstWriteFailure) {
-    int calls = 0;
-    auto written = table::write_finding_log(sample_report(), [&](std::string_view) -> Result<void> {
-        if (++calls == 3) return fail("No space left on device");
+    const Report report = sample_report();
+    std::vector<std::string> chunks;
+    auto complete = table::write_finding_log(report, [&](std::string_view bytes) -> Result<void> {
+        chunks.emplace_back(bytes);
         return {};
     });
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), "No space left on device");
-    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(complete.ok()) << "unexpected write error: " << complete.error();
+    ASSERT_GE(chunks.size(), 3u);
+    std::string before;  // the chunks ahead of the failing call, joined
+    for (std::size_t failing = 1; failing <= chunks.size(); ++failing) {
+        SCOPED_TRACE("sink fails on call " + std::to_string(failing) + " of " + std::to_string(chunks.size()));
+        const std::string message = "No space left on device (call " + std::to_string(failing) + ")";
+        std::size_t calls = 0;
+        std::string accepted;
+        auto written = table::write_finding_log(report, [&](std::string_view bytes) -> Result<void> {
+            if (++calls == failing) return fail(message);
+            accepted += bytes;
+            return {};
+        });
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), message);
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(accepted, before);
+        before += chunks[failing - 1];
+    }
 }
 
 // The summary repeats the scan summary line and names the log path exactly as given, without
